When a substring check on the saved picture list lines fails, or a check on the picture archive and its members does, the output mostly shows only the failed condition. Failures there should also show the text or member names examined, so that the cause is clear from the log.

The checks on `lines[1]` to `lines[4]` compare the result of `find` with `std::string::npos`. When the text is missing, googletest prints the expression and two equal numbers, because both sides are `npos`. The wanted text appears in the printed expression, but the line that was searched does not. The archive test is uneven in the same way. The check for `light.png` prints the joined member names, while the checks for `unused.png` and `01GENGENP.SFM` print only a boolean. `ASSERT_TRUE(zip)` gives no reason when no archive comes back.

Take a `lines[2]` that ends in `media="paw"`. The search for `media="aw"` finds nothing, and today the message on a 64-bit build is 18446744073709551615 against itself. With the line streamed into the assertion, `media="paw"` stands in the output, so a wrong media value can be told apart from a missing field. Similarly, if the book were stored as `GENP/GENP.SFM`, the last archive check now says only that the value is false. With the member names attached, the wrong path is visible at once.

I stream the value into each assertion, as the `light.png` check already does. A helper that returns an assertion result would mostly repeat what the macro prints, since the expression already carries the wanted text. For the archive I join the names once into `listing` and use it in the three member checks, so their output has the same form. For a missing archive there are no names to show, so `ASSERT_TRUE(zip)` prints `out_.str()`. `out_` is probably the stream the fixture gives the model as its console, so any message written while the archive is made should be there. If nothing was written, the extra text is simply empty.

The conditions and expected values stay as they are, so a passing run behaves the same. Streamed values are used only on failure, apart from the one join for `listing`, which is cheap. No new case is needed, because the assertions themselves already pin down the behaviour.

@@ -306,12 +306,12 @@
             R"(GEN 1.0 The heavens and the earth|src="vx00123a.jpg" size="span" )");
   EXPECT_EQ(lines[1].substr(0, lines[1].find("pgpos")), R"(GEN 1.3 Let there be light|src="light.png" size="col" )");
   EXPECT_NE(lines[1].find(R"(ref="1:3" copy="Public domain" alt="Light over dark water" media="p" srcref="GEN 1.3")"),
-            std::string::npos);
-  EXPECT_NE(lines[2].find(R"(GEN 2.2 The seventh day|src="rest.jpg")"), std::string::npos);
-  EXPECT_NE(lines[2].find(R"(media="aw")"), std::string::npos);
-  EXPECT_NE(lines[3].find(R"(GEN 2.3 God blessed the day|src="blessing.jpg")"), std::string::npos);
+            std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(R"(GEN 2.2 The seventh day|src="rest.jpg")"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(R"(media="aw")"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find(R"(GEN 2.3 God blessed the day|src="blessing.jpg")"), std::string::npos) << lines[3];
   EXPECT_NE(lines[4].find(R"(GEN 2.3 A garden eastward|src="garden.jpg" size="page" pgpos="br" ref="2:8")"),
-            std::string::npos);
+            std::string::npos) << lines[4];
 
   // The file reads back into the same list.
   Piclist back(model.get());
@@ -412,12 +412,14 @@
   model->set("r_book", "single");
   model->set("ecb_book", "GEN");
   auto zip = model->createArchive(tmp_ / "a.zip");
-  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip) << out_.str();
   ZipFile back(*zip);
   auto names = back.namelist();
-  EXPECT_TRUE(std::count(names.begin(), names.end(), "GENP/local/figures/light.png")) << markweft::join(names, "\n");
-  EXPECT_FALSE(std::count(names.begin(), names.end(), "GENP/local/figures/unused.png"));
-  EXPECT_TRUE(std::count(names.begin(), names.end(), "GENP/01GENGENP.SFM"));
+  // A count alone does not tell a missing member from one stored under another path.
+  const std::string listing = markweft::join(names, "\n");
+  EXPECT_TRUE(std::count(names.begin(), names.end(), "GENP/local/figures/light.png")) << listing;
+  EXPECT_FALSE(std::count(names.begin(), names.end(), "GENP/local/figures/unused.png")) << listing;
+  EXPECT_TRUE(std::count(names.begin(), names.end(), "GENP/01GENGENP.SFM")) << listing;
 }
 
 }  // namespace
